The end-to-end test for a full server covers a narrow path. The refused client always sends two complete lines and keeps its side open, and just one slot, always slot 5, is ever freed. From the second round on, the wait for the slot 5 disconnect is already met by the first round's log line, so it proves nothing. Please make each round wait for its own disconnect. Also cover refused clients that stay silent, stop mid-line or half-close, and several slots freed together, so that regressions in refusal or slot reuse show up.

The present test seats 16 clients, checks that the port cannot be bound elsewhere, and then runs three rounds. In each round an extra client connects, sends NICK late and USER l, and must read FULL_LINE followed by a clean end. After that clients[4] closes, and a new client must be greeted on handle 5. This is a sound core, but it exercises one kind of refused client and one slot.

The first weakness is the wait for the disconnect. LogHas passes its text to WaitForOutput, which returns true as soon as the captured output holds that text, and the captured output is everything the process wrote so far. A line from an earlier round therefore satisfies the same wait in every later round. The check looks as if it runs three times, yet it can only fail usefully in the first round.

With values: when round is 0, the output holds no "DISCONNECT #5 - !@127.0.0.1" line before clients[4] closes, so LogHas really waits. When round is 1, the line from round 0 is already there, and LogHas returns true at once, even if the server has not noticed the second close. If the server failed to log the second or third disconnect of slot 5, the present test would not tell us through this check.

The cure is to count instead of search. Count from support/text.h is already imported into this file, and WaitForCondition polls a predicate within a bounded time. I wait until the number of slot 5 disconnect lines equals round + 1. For round 1 the count is 1 at first and the expected value is 2, so the test now waits for the server to log that particular close, and fails after ten seconds if it does not.

I considered remembering an offset into the output and searching only beyond it. That also works, but it needs a second variable carried through the loop. Equality on the count also has an advantage: it fails if the server logs the same departure twice, which an offset search would accept. Each round closes exactly one unregistered client on slot 5, so round + 1 is the exact number to expect.

The second gap is the behaviour of the refused client. Today it always sends two complete lines and leaves its write side open. A server that refuses a connection has to deal with whatever the peer does in the meantime: unread input at close time can turn a clean end into a reset, and an early FIN can be mistaken for a client that no longer wants an answer. Those are probably the places where a later change to the refusal code would go wrong.

I therefore want four more refused clients in one table-driven test: one that sends nothing, one that sends nothing and half-closes, one that stops in the middle of a line with "NICK la", and one that half-closes after its complete lines. The expected outcome is the same for all of them, namely FULL_LINE exactly and a clean end of stream. The silent client matters because it shows that the refusal does not depend on input arriving first.

For the silent cases the test skips Send altogether instead of passing it an empty string. What Send does with no bytes is a detail of the test client, and the test should not rest on it. The half-close goes through ShutdownWrite, which sends a FIN after whatever was sent, so the read side stays open and ReadToEnd can still collect the refusal.

The third gap is that only one slot is ever free at a time. With a single free slot, a server that reopens just the most recently closed one would pass. I add a test that closes the clients on handles 3, 9 and 16 together, waits for a disconnect line for each of them, and then connects three newcomers. Handle 16 is included because the last slot is the natural place for an off-by-one error.

That test must not assume which newcomer gets which handle, since the order in which slots are given out is not what it is about. I collect the handles seen in the greetings in a std::set and compare it with the set of freed handles. If the newcomers are greeted on 9, 3 and 16, the sets are equal and the test passes. If two of them were told handle 3, the set would hold fewer than three values and the comparison would fail. A further client must then be refused, which shows that the server is full again.

All three tests need the same preparation, so the seating loop moves into the fixture as FillServer, with the clients held in a clients_ member. While moving it I make it stricter: it waits for "on handle" followed by the client's own number instead of the bare "of 16." ending. The rounds already rely on clients[4] sitting on slot 5, and the new test relies on the same mapping for 3, 9 and 16, so it is better stated and checked once. Because the tests index into clients_ afterwards, they call it through ASSERT_NO_FATAL_FAILURE.

The retry loop for a freed slot moves into the fixture as well, as ConnectToFreedSlot. A client that arrives before the slot listens again is legitimately told that the server is full, so the retry has to stay, with the same 50 tries, two-second read limit and 20000 microsecond pause. A refused connect remains a failure: the helper records it with the errno text and returns nullptr, and the tests assert on the pointer before using it.

The refusal check itself, a clean end plus FULL_LINE and nothing else, becomes a small function that takes a label, so that the rounds, the table and the refilled server report failures alike. I keep its two expectations non-fatal, as they are now. The SERVER FULL log line stays checked where it is, and I do not count its occurrences in the new tests, because whether every refusal is logged separately still has to be checked.

The work stays within the tests and asks nothing new of the server. The expected texts all come from what the present test already matches: the refusal line, the greeting's handle wording and the disconnect line for an unregistered client. The comment at the top of the file, which speaks of a 17th client and a single freed slot, has to be widened to match, and std::set needs its header. Every wait remains bounded, so a regression shows up as a failure with a label and not as a hang.

@@ -1,5 +1,6 @@
 // The real server over loopback TCP: the bring-up's console lines, a client registering, the
-// 17th client told the server is full and a freed slot reused, the last lines and the replies
+// clients past the 16th told the server is full whether they talk, stay silent or half-close,
+// one or several freed slots reused, the last lines and the replies
 // of a closing client, the status page under simultaneous requests, ports no one else can bind
 // while the server runs, an IRC port that cannot be opened, and SIGTERM.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 inline constexpr std::string_view FULL_LINE =
     "ERROR :Closing Link: Server is full (16 clients)\r\n";
+
+// Reads a client past the 16th to its end: it gets FULL_LINE, nothing else, and a clean end.
+void ExpectToldFull(TcpClient& extra, const std::string& who) {
+  EXPECT_TRUE(extra.ReadToEnd(seconds(10))) << who << ": a clean end";
+  EXPECT_EQ(extra.received(), FULL_LINE) << who;
+}
 
 // What another process's bind to the port gets: 0, or errno. It sets SO_REUSEADDR, as a
 // hijacker would.
@@ -79,10 +87,35 @@
     EXPECT_EQ(server_.WaitForExit(seconds(10)), 0) << server_.ReadOutput();
   }
   bool LogHas(const std::string& text) { return server_.WaitForOutput(text, seconds(10)); }
+  // Takes all 16 slots, one after another: clients_[n - 1] is greeted on handle n.
+  void FillServer() {
+    for (int i = 1; i <= 16; ++i) {
+      clients_.push_back(std::make_unique<TcpClient>());
+      ASSERT_TRUE(clients_.back()->Connect(port_)) << "client " << i;
+      ASSERT_TRUE(clients_.back()->ReadUntil("on handle " + std::to_string(i) + " of 16.\r\n",
+                                             seconds(10)))
+          << "client " << i << ": " << clients_.back()->received();
+    }
+  }
+  // A client greeted on a freed slot, or nullptr. One arriving before the slot listens again is
+  // told the server is full, and tries again.
+  std::unique_ptr<TcpClient> ConnectToFreedSlot() {
+    for (int tries = 0; tries < 50; ++tries) {
+      std::unique_ptr<TcpClient> client = std::make_unique<TcpClient>();
+      if (!client->Connect(port_)) {
+        ADD_FAILURE() << "connect: " << std::strerror(client->errno_value());
+        return nullptr;
+      }
+      if (client->ReadUntil("of 16.\r\n", seconds(2))) return client;
+      usleep(20000);
+    }
+    return nullptr;
+  }
 
   TempDir dir_;
   ServerProcess server_;
   int port_ = 0;
+  std::vector<std::unique_ptr<TcpClient>> clients_;  // those of FillServer
 };
 
 TEST_F(NetworkTest, BringUpLinesThenARealClientRegistersAndLeaves) {
@@ -129,34 +162,76 @@
 // server) and another user's process could bind it meanwhile. It is told why and closed now.
 TEST_F(NetworkTest, SeventeenthClientIsToldTheServerIsFullAndAFreedSlotIsReused) {
   StartServer();
-  std::vector<std::unique_ptr<TcpClient>> clients;
-  for (int i = 1; i <= 16; ++i) {
-    clients.push_back(std::make_unique<TcpClient>());
-    ASSERT_TRUE(clients.back()->Connect(port_)) << "client " << i;
-    ASSERT_TRUE(clients.back()->ReadUntil("of 16.\r\n", seconds(10))) << "client " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillServer());
   EXPECT_EQ(BindElsewhere(port_), EADDRINUSE);
   for (int round = 0; round < 3; ++round) {
     TcpClient extra;
     ASSERT_TRUE(extra.Connect(port_)) << "round " << round << ": " << extra.errno_value();
     ASSERT_TRUE(extra.Send("NICK late\r\nUSER l 0 * :Late\r\n"));
-    EXPECT_TRUE(extra.ReadToEnd(seconds(10))) << "round " << round << ": a clean end";
-    EXPECT_EQ(extra.received(), FULL_LINE) << "round " << round;
-    // Free slot 5; the next client takes its handle (one arriving before the slot listens
-    // again is told the server is full, and tries again).
-    clients[4]->Close();
-    ASSERT_TRUE(LogHas("DISCONNECT #5 - !@127.0.0.1\n")) << "round " << round;
-    bool greeted = false;
-    for (int tries = 0; tries < 50 && !greeted; ++tries) {
-      clients[4] = std::make_unique<TcpClient>();
-      ASSERT_TRUE(clients[4]->Connect(port_)) << "round " << round;
-      greeted = clients[4]->ReadUntil("of 16.\r\n", seconds(2));
-      if (!greeted) usleep(20000);
+    ExpectToldFull(extra, "round " + std::to_string(round));
+    // Free slot 5; the next client takes its handle. Every round waits for a line of its own.
+    clients_[4]->Close();
+    const std::size_t closed = static_cast<std::size_t>(round) + 1;
+    ASSERT_TRUE(WaitForCondition(
+        [&] { return Count(server_.ReadOutput(), "DISCONNECT #5 - !@127.0.0.1\n") == closed; },
+        seconds(10)))
+        << "round " << round;
+    clients_[4] = ConnectToFreedSlot();
+    ASSERT_TRUE(clients_[4] != nullptr) << "round " << round;
+    EXPECT_NE(clients_[4]->received().find("on handle 5 of 16."), std::string::npos);
+  }
+  EXPECT_TRUE(LogHas("] SERVER FULL - Refused 127.0.0.1\n")) << server_.ReadOutput();
+  StopServer();
+}
+
+TEST_F(NetworkTest, ARefusedClientIsToldWhyWhetherItTalksStaysSilentOrHalfCloses) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(FillServer());
+  struct Case {
+    std::string who;
+    std::string bytes;
+    bool half_close;
+  };
+  const Case cases[] = {{"silent", "", false},
+                        {"silent, half-closed", "", true},
+                        {"stopped mid-line", "NICK la", false},
+                        {"half-closed after its lines", "NICK late\r\nUSER l 0 * :Late\r\n", true}};
+  for (const Case& c : cases) {
+    TcpClient extra;
+    ASSERT_TRUE(extra.Connect(port_)) << c.who;
+    if (!c.bytes.empty()) {
+      ASSERT_TRUE(extra.Send(c.bytes)) << c.who;
     }
-    ASSERT_TRUE(greeted) << "round " << round;
-    EXPECT_NE(clients[4]->received().find("on handle 5 of 16."), std::string::npos);
-  }
-  EXPECT_TRUE(LogHas("] SERVER FULL - Refused 127.0.0.1\n")) << server_.ReadOutput();
+    if (c.half_close) extra.ShutdownWrite();
+    ExpectToldFull(extra, c.who);
+  }
+  StopServer();
+}
+
+// Which newcomer gets which of the freed handles is left open; each handle is given out once.
+TEST_F(NetworkTest, SlotsFreedTogetherAreAllReusedAndThenTheServerIsFullAgain) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(FillServer());
+  const std::set<int> freed = {3, 9, 16};
+  for (const int handle : freed) clients_[handle - 1]->Close();
+  for (const int handle : freed) {
+    ASSERT_TRUE(LogHas("] DISCONNECT #" + std::to_string(handle) + " - !@127.0.0.1\n")) << handle;
+  }
+  std::vector<std::unique_ptr<TcpClient>> newcomers;
+  std::set<int> reused;
+  while (newcomers.size() < freed.size()) {
+    newcomers.push_back(ConnectToFreedSlot());
+    ASSERT_TRUE(newcomers.back() != nullptr) << "newcomer " << newcomers.size();
+    const std::string& got = newcomers.back()->received();
+    for (const int handle : freed) {
+      const std::string greeting = "on handle " + std::to_string(handle) + " of 16.";
+      if (got.find(greeting) != std::string::npos) reused.insert(handle);
+    }
+  }
+  EXPECT_EQ(reused, freed);
+  TcpClient extra;
+  ASSERT_TRUE(extra.Connect(port_));
+  ExpectToldFull(extra, "after the refill");
   StopServer();
 }
 
